The C ABI benchmarks only measure a map whose values are plain integer literals, so each request is a flat run of literals and punctuation. Real calls also pass values with nested groups and identifiers, and the cost of decoding, encoding and the whole call for that kind of input is unknown. Please measure all three for a 10,000-entry string map whose values nest parentheses and brackets, next to the current figures. The three existing benchmarks must keep their names and their input, so that their numbers remain comparable with earlier ones.

The three benchmarks decode a request, encode a reply and run `zelk_macros_expand`, and all of them take their data from one shared `Fixture`. Its text comes from `invocation_body`, which writes a string key, `=>`, an integer literal with the suffix `u32` and a comma for every entry. That text contains no identifier and no delimiter. The timings therefore describe only one shape of input, and it is the simplest one a map can have.

This matters because the wire format treats groups differently from other tokens. A group is an `OPEN` record with a delimiter and three span ids, then its contents, then a `CLOSE` record, and the decoder has to build a nested stream from that. On the way back, `encode_reply` sends a tree as `REUSE` only if it equals the input tree in every part, which for a group has to cover its contents. Neither cost shows up when every value is a single literal.

Entry 3 makes the difference concrete. At present it is `"entry_3" => 21u32,`, which is five token trees: the key, two punctuation characters, the value and the comma. By the record layout in `abi.h`, that is 53 request bytes, of which the value takes 14. With nested values the same entry becomes `"entry_3" => Some((21u32, [3u32, 4u32])),`. That is 13 token trees, three of them groups, sent as 16 records because each group also needs a `CLOSE`. The entry then takes 152 bytes, of which the value takes 113.

I choose `Some((…, […]))` because it is ordinary Rust, is valid in a constant, and covers several things at once. It brings in an identifier, two kinds of delimiter and three levels of nesting, while the depth stays far below the limit of 256 in `kMaxNesting`. A struct literal would exercise the same records but would refer to a type that exists nowhere. The keys and the entry count are the same in both shapes, so the hash search probably does the same work, and a difference in the whole call should come from handling the values.

The simplest alternative is to change the existing text to nested values. That would lose the flat case, which is still useful as the baseline, and it would silently change what the existing names measure. Mixing both shapes in one map is no better, because a single figure could not show which shape caused a slowdown. I want two inputs of equal entry count, each with its own timings. An enum, `Values`, selects the shape, and a small function writes the value for one entry, so the key format stays in one place.

Google Benchmark offers `BENCHMARK_CAPTURE` and `Arg` for this kind of variation, but both append a suffix to the reported name. `BM_DecodeRequest` would no longer exist under exactly that name, and a comparison with saved results would lose its match. I therefore move each timing loop into a plain function that takes the `Fixture`, and keep `BM_DecodeRequest`, `BM_EncodeReply` and `BM_WholeCall` as thin callers with the literal input. Three more benchmarks with the suffix `Groups` call the same functions with the nested input. One consequence is that an unanchored filter such as `BM_DecodeRequest` now selects both variants.

The fixture stays lazy, with one function-local static per shape. A run filtered to the literal benchmarks never lexes or expands the nested map, and the reverse holds as well. The benchmarks evaluate `fixture(...)` as an argument, before the timing function starts its loop, so setup remains outside the measurement exactly as it is now. Both statics use the same constant for the number of entries, so the two maps cannot drift apart in size.

There is one trap to check. A user error in the macro input is not a failed call: `expand` returns `compile_error!` tokens and the status is still `ZELK_STATUS_OK`, so the existing check in the whole-call loop would not notice a refused value. I expect the parser to accept a call expression around a tuple and an array, but this still has to be confirmed. The `reply_bytes` counter makes that easy, because a refused call would give a tiny reply, while a real expansion of 10,000 entries is large and should be at least as large as the one for literal values.

The loops themselves do not change. Decoding still passes its result to `DoNotOptimize` and reports `request_bytes`. Encoding still releases the reply inside the timed loop, and the whole call still frees every reply, including a failed one. Sharing these bodies also guarantees that the two shapes are timed by the same rules. Separate copies of the loops could diverge later and make the comparison misleading.

No unit test belongs in a benchmark program, so a run should pin the behaviour down. It should list six benchmarks, and the three old names should report the same `request_bytes` and `reply_bytes` as before, since their input text is identical. `BM_DecodeRequestGroups` should report a clearly larger `request_bytes` than `BM_DecodeRequest`, in line with the 152 and 53 bytes worked out for entry 3. The opening comment also has to say that there are two maps, because it currently describes one.

@@ -1,6 +1,8 @@
 // The C ABI's share of one macro call over a 10,000-entry string map: decoding
 // the request records, encoding the reply, and the whole call through
-// zelk_macros_expand (decoding, the pipeline, encoding) for comparison.
+// zelk_macros_expand (decoding, the pipeline, encoding) for comparison. Each
+// is measured for two maps with the same keys: one whose values are integer
+// literals, and one whose values are nested groups (the names in ...Groups).
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +19,23 @@
 
 using namespace zelk;
 
-// Entry 3 becomes `"entry_3" => 21u32,`. The index in each key keeps the keys distinct, which the
-// hash search needs: equal keys make it panic.
-std::string invocation_body(int entries) {
+// The shape of a map's values. Literals cross the ABI as one record each; Groups add identifiers
+// and nested OPEN and CLOSE records, which the literals never produce.
+enum class Values { Literals, Groups };
+
+// The value of entry 3 is `21u32` for Literals and `Some((21u32, [3u32, 4u32]))` for Groups.
+std::string value_source(int i, Values values) {
+  const std::string literal = std::to_string(i * 7) + "u32";
+  if (values == Values::Literals) return literal;
+  return "Some((" + literal + ", [" + std::to_string(i) + "u32, " + std::to_string(i + 1) + "u32]))";
+}
+
+// With literal values, entry 3 becomes `"entry_3" => 21u32,`. The index in each key keeps the keys
+// distinct, which the hash search needs: equal keys make it panic.
+std::string invocation_body(int entries, Values values) {
   std::string text;
   for (int i = 0; i < entries; ++i) {
-    text += "\"entry_" + std::to_string(i) + "\" => " + std::to_string(i * 7) + "u32,\n";
+    text += "\"entry_" + std::to_string(i) + "\" => " + value_source(i, values) + ",\n";
   }
   return text;
 }
@@ -45,31 +58,41 @@
   macros::wire::Input input;
   macros::TokenStream output;
 
-  explicit Fixture(int entries) {
-    host::LexedInput lexed = host::lex_input(invocation_body(entries));
+  Fixture(int entries, Values values) {
+    host::LexedInput lexed = host::lex_input(invocation_body(entries, values));
     request = macros::wire::encode_request(lexed.stream, span_count(lexed.stream));
     input = std::move(macros::wire::decode_request(request)).value();
     output = macros::expand(*macros::find_macro("zelk_map"), input.trees, macros::Span{0});
   }
 };
 
-// Built on the first call and then shared. Callers fetch it before their timing loop, so lexing
-// and setup stay out of the measurements.
-const Fixture& fixture() {
-  static const Fixture f(10000);
-  return f;
+// The same for both shapes, so that their timings compare.
+constexpr int kEntries = 10000;
+
+// One fixture per shape, built on the first call for that shape and then shared. Callers fetch it
+// before their timing loop, so lexing and setup stay out of the measurements.
+const Fixture& fixture(Values values) {
+  if (values == Values::Groups) {
+    static const Fixture groups(kEntries, Values::Groups);
+    return groups;
+  }
+  static const Fixture literals(kEntries, Values::Literals);
+  return literals;
 }
 
-void BM_DecodeRequest(benchmark::State& state) {
-  const Fixture& f = fixture();
+void run_decode(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) benchmark::DoNotOptimize(macros::wire::decode_request(f.request));
   state.counters["request_bytes"] = static_cast<double>(f.request.size());
 }
+
+void BM_DecodeRequest(benchmark::State& state) { run_decode(state, fixture(Values::Literals)); }
 BENCHMARK(BM_DecodeRequest)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeRequestGroups(benchmark::State& state) { run_decode(state, fixture(Values::Groups)); }
+BENCHMARK(BM_DecodeRequestGroups)->Unit(benchmark::kMillisecond);
+
 // Releasing the reply vector falls inside the timed loop too.
-void BM_EncodeReply(benchmark::State& state) {
-  const Fixture& f = fixture();
+void run_encode(benchmark::State& state, const Fixture& f) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::vector<std::uint8_t> reply = macros::wire::encode_reply(f.output, f.input);
@@ -78,19 +101,28 @@
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EncodeReply(benchmark::State& state) { run_encode(state, fixture(Values::Literals)); }
 BENCHMARK(BM_EncodeReply)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeReplyGroups(benchmark::State& state) { run_encode(state, fixture(Values::Groups)); }
+BENCHMARK(BM_EncodeReplyGroups)->Unit(benchmark::kMillisecond);
 
 // The 8 is the length of "zelk_map" and must change with the name. Every reply is freed, failed
 // ones included, so the time covers the release.
-void BM_WholeCall(benchmark::State& state) {
-  const Fixture& f = fixture();
+void run_whole_call(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     ZelkReply reply = zelk_macros_expand("zelk_map", 8, f.request.data(), f.request.size());
     if (reply.status != ZELK_STATUS_OK) state.SkipWithError("the call failed");
     zelk_free(reply.data, reply.len);
   }
 }
+
+void BM_WholeCall(benchmark::State& state) { run_whole_call(state, fixture(Values::Literals)); }
 BENCHMARK(BM_WholeCall)->Unit(benchmark::kMillisecond);
+
+void BM_WholeCallGroups(benchmark::State& state) { run_whole_call(state, fixture(Values::Groups)); }
+BENCHMARK(BM_WholeCallGroups)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
